TestServerConfig never calls languageIdFor directly, so a mistake in choosing an id for an already selected definition would be hard to pin down. Cover mapped extensions, including one in upper case, an unmapped extension, a missing extension, and a definition without its own languageId.

The slot languageOfAFile goes through resolveLanguage, which picks a definition and an id in one call. Its last check, for README with the editor language "Text", expects an empty language and an empty id, so there the result depends on whether a definition matched at all. languageIdFor is a public function that takes one ServerConfig and a path. It deserves checks in which the choice of definition plays no part, because a failure then points straight at the id rules.

I prefer a separate slot to more match calls in languageOfAFile. Those would still mix selection with the id lookup, and a broken selection would hide what languageIdFor returns. A data table with its own _data slot is also possible, but the cases share one definition and differ only in the path and in whether languageId is set. Plain comparisons are shorter and still readable.

The definition uses language "cpp", languageId "c++" and ids for .c and .h, so each source of the answer has a distinct value. For "src/A.H" nothing is compared today; the new check expects "c-header", which pins the lookup by lower-cased extension. For "src/a.cpp" the new check expects "c++" while languageId is set and "cpp" once it is cleared. Swapping the two fallbacks would therefore fail at once.

"src/README" covers a path without an extension, which must also give "c++". After languageId is cleared, "src/a.c" must still give "c", since the per-extension id does not depend on the general one. I leave out an empty per-extension id, because the direct call would only be assumed to treat it as resolveLanguage does. The header declares languageIdFor and describes both the lower-cased keys and the fallback to language, so the expectations rest on the documented contract and the program itself needs no change.

@@ -55,6 +55,7 @@
     void extensions_data();
     void extensions();
     void languageOfAFile();
+    void languageIdWithinADefinition();
     void variables_data();
     void variables();
     void launchArguments();
@@ -262,6 +263,26 @@
     QCOMPARE(match("README", "Text"), (QStringList{"", ""}));
 }
 
+void TestServerConfig::languageIdWithinADefinition()
+{
+    // The language, the general id and the per-extension ids all differ, so each result shows
+    // which of them was used.
+    ServerConfig c = config("cpp", "clangd");
+    c.extensions = {".c", ".h", ".cpp"};
+    c.languageId = "c++";
+    c.languageIds = {{".c", "c"}, {".h", "c-header"}};
+    QCOMPARE(lsp::languageIdFor(c, "src/a.c"), std::string("c"));
+    // The path's extension is lowercased before the lookup.
+    QCOMPARE(lsp::languageIdFor(c, "src/A.H"), std::string("c-header"));
+    // An extension without an id of its own, or no extension, gives languageId.
+    QCOMPARE(lsp::languageIdFor(c, "src/a.cpp"), std::string("c++"));
+    QCOMPARE(lsp::languageIdFor(c, "src/README"), std::string("c++"));
+    // Without languageId the language name is used, and per-extension ids still come first.
+    c.languageId.clear();
+    QCOMPARE(lsp::languageIdFor(c, "src/a.cpp"), std::string("cpp"));
+    QCOMPARE(lsp::languageIdFor(c, "src/a.c"), std::string("c"));
+}
+
 void TestServerConfig::variables_data()
 {
     QTest::addColumn<QString>("text");
